When WaitCommInput has to queue behind a read on the same port, its timeout starts only once its turn comes, and a stop event set meanwhile goes unnoticed. Time spent queueing should count towards the limit, and such a stop should end the wait, so callers can rely on both.

WaitCommInput tests stop once, before it constructs the FileCall on kReadLane. Waits and reads of one port take turns in that lane, so the constructor can block for as long as a read ahead of it lasts. When the turn comes, the present code hands the full ms to WaitInput and does not look at stop again. The timeout therefore excludes the queueing time. The stop case is worse: the usual way to stop a wait is to set the event and cancel, but the device contract says that Cancel does not affect calls that start afterwards. A cancel sent during queueing ends the read ahead, and the wait then starts as if nobody had asked it to stop.

Take ms as 500 and a turn that comes after 200 ms. Today WaitInput receives 500, so a silent port answers after about 700 ms; with the change it receives 300 and the total stays near 500. With ms as INFINITE and stop set during those 200 ms, today WaitInput is entered with no limit. With the change the call returns WAIT_OBJECT_0 + 1 without entering the device.

I measure from just before the FileCall with GetTickCount, whose unsigned difference stays right when the clock wraps. If the queueing used up the whole limit, I pass 0 rather than answering WAIT_TIMEOUT myself, so input that is already there is still reported. INFINITE has to bypass the subtraction, or it would become a finite number. Giving up the place in the queue when ms runs out would need a timed lock for the lanes, which touches every call on a file handle, so I leave the locking alone.

The second look at stop comes after the check of call, so a bad handle still answers WAIT_FAILED. The comment above the function says that stop is looked at first and must now mention the second look. A test should hold the read lane with a blocked read, queue a wait behind it, and check both the limit the device receives and the answer when stop is set before the read ends.

@@ -421,15 +421,27 @@
 }
 
 // In the read lane: a wait and a read of one port take turns, as the terminal's wake descriptor
-// for its input side serves one waiter at a time. A close cancels the wait like a read; `stop`
-// is looked at first, and its later setting reaches the wait through that cancel.
+// for its input side serves one waiter at a time. The time until the turn comes counts towards
+// `ms`. A close cancels the wait like a read; `stop` is looked at first, and again when the turn
+// has come, as a cancel sent before then ends only the read ahead. Its later setting reaches the
+// wait through a cancel.
 DWORD WaitCommInput(HANDLE h, HANDLE stop, DWORD ms) {
-    if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+    const auto stopped = [stop] {
+        return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    };
+    if (stopped()) return WAIT_OBJECT_0 + 1;
+    const DWORD asked = GetTickCount();
     try {
         FileCall call(h, kReadLane);
         if (!call) return WAIT_FAILED;
+        if (stopped()) return WAIT_OBJECT_0 + 1;
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            const DWORD queued = GetTickCount() - asked;
+            left = queued < ms ? ms - queued : 0;  // 0 still reports input already there
+        }
         DWORD outcome = WAIT_FAILED, error = ERROR_SUCCESS;
-        if (call.device().WaitInput(ms, &outcome, &error)) return outcome;
+        if (call.device().WaitInput(left, &outcome, &error)) return outcome;
         CallFails(OrGeneralFailure(error));
     } catch (const std::bad_alloc&) {
         CallFails(ERROR_NOT_ENOUGH_MEMORY);
